The hardening tests for log tails read every file with the default limits. A caller may pass lower limits on lines and bytes, yet no case here shows that they hold on a huge sparse log, on a single endless line, or on a FIFO, device or folder. The point where a log first counts as cut is also untested: the logs are either ten gigabytes or not readable at all. Please cover lower limits and a log exactly at, and one byte past, the default byte limit, so that a slip there is caught. Program behaviour stays unchanged.

The present cases call `readLogTail` with nothing but a path, so each of them exercises the defaults. The declaration takes two more arguments, `maxLines` and `maxBytes`, with defaults of 50 lines and 64 KiB. A regression that ignored `maxBytes` and always read `kLogTailBytes` would pass these checks, because the expected length of the single long line is written in terms of that same constant. The opening comment promises that a bad path never costs more than the limit, and that promise matters just as much when the caller picks the limit.

The second gap is the boundary. The sparse logs use a ten-gigabyte hole, so `cut` is true by an enormous margin. Nothing pins down what happens when the file is exactly as long as the read. An off-by-one there would either report a complete log as cut or drop a first line that is in fact whole, and a ten-gigabyte file cannot reveal either mistake.

I keep all of this in the existing fixture and extend the cases that already build the awkward files. The sparse log and the one-line log are ready on disk when their present checks finish, so a second read with lower limits is cheap and sits next to the default result it should be compared with. A table of limits and expected lines would be an alternative, but the expectations differ in shape: some are exact lines and one is a computed length. Plain reads with a short comment are easier to follow.

For the sparse log, the default read gives "second to last" and "last line". With `maxLines` at 1 the result should be "last line" alone. With `maxBytes` at 20, the last ten bytes are "last line" and its line feed, and the ten before them are "d to last" and its line feed. The read therefore starts inside a line, that partial line is left out, and again only "last line" remains. `cut` is true in both reads. I avoid a byte limit that begins exactly at the start of "second to last", because whether a line that merely looks partial should survive is a separate question that this test need not settle.

For the one-line log, the text after the hole is eight bytes: "the end" and a line feed. By default the shown line has 3 * (65536 - 8) + 7 bytes, which is 196591, since each NUL byte becomes a three-byte symbol. With a limit of 1024 bytes the same arithmetic gives 3 * 1016 + 7, which is 3055. If the caller's limit were ignored, the length would come out as 196591 and the new check would fail. The line still has to start with the NUL symbol and finish with "the end", so it is the right kilobyte that gets read. The reported `size` must also stay that of the whole file, whatever part of it is read.

The special files get a second read with limits of one line and sixteen bytes. The declaration says that a FIFO, a device or a link to one is never opened, so the limits should make no difference: the state stays `notRegularFile` and there are no lines. This guards against a later shortcut that treats a very small read as harmless and opens the path anyway, which on a FIFO without a writer could block for ever.

The boundary case needs a hole of a chosen length, and `writeSparseLog` already accepts one. Only its comment is tied to ten gigabytes, so I correct the comment and leave the helper's code alone. With an ending of eleven bytes, a hole of 65525 bytes makes a file of exactly 65536 bytes. The whole file fits in one read, so I expect two lines, the first of them 3 * 65525 = 196575 bytes long, and `cut` false. With one more byte of hole, the read no longer starts at the beginning of the file. The NUL line is then partial and is left out, "last line" is all that remains, and `cut` is true.

These expectations rest on the documented contract: `cut` means that the file holds more than the lines shown, and bytes that do not start at the beginning of the file lose their first, partial line unless nothing follows it. The implementation probably takes its offset from the file size and the byte limit, which fits each expected value. I still have to run the cases against it to confirm that. I leave out a read where `maxLines` equals the number of lines in the file, because it is a question of counting lines and not of bounding the read.

No existing check is changed or loosened, and nothing outside the tests is affected. The opening comment should also mention limits set by the caller, since the cases now cover them. No new header is needed: the new code uses only `readLogTail`, its two default constants, the sparse-file helper and matchers that these tests already use.

@@ -1,5 +1,6 @@
 // Log paths that point at things no log should be: each gives its plain
-// answer at once, and never reads more than the tail's limit.
+// answer at once, and never reads more than the tail's limit, be it the
+// default or a lower one that the caller sets.
 
 #include "DiscoveryTestSupport.h"
 #include "insight/LogTail.h"
@@ -38,13 +39,17 @@
         EXPECT_EQ(tail.state, LogState::notRegularFile) << name;
         EXPECT_THAT(tail.lines, IsEmpty()) << name;
         EXPECT_EQ(logStateText(tail, {}), "Not a regular file, not read") << name;
+        // However little is asked for, the answer is the same.
+        const LogTail smaller = readLogTail(logs + name, 1, 16);
+        EXPECT_EQ(smaller.state, LogState::notRegularFile) << name;
+        EXPECT_THAT(smaller.lines, IsEmpty()) << name;
     }
 
     ASSERT_EQ(::symlink((logs + "/nowhere").c_str(), (logs + "/dangling.log").c_str()), 0);
     EXPECT_EQ(readLogTail(logs + "/dangling.log").state, LogState::missing);
 }
 
-// Ten gigabytes of hole (no disk used) followed by the given text.
+// A hole of the given length (no disk used) followed by the given text.
 void writeSparseLog(const std::string& path, off_t hole, std::string_view ending) {
     writeFile(path, "");
     ASSERT_EQ(::truncate(path.c_str(), hole), 0);
@@ -68,6 +73,17 @@
     EXPECT_TRUE(tail.cut);
     // The hole before the first line end is the cut-off start of a line.
     EXPECT_THAT(tail.lines, ElementsAre("second to last", "last line"));
+
+    const LogTail oneLine = readLogTail(path, 1);
+    ASSERT_EQ(oneLine.state, LogState::present);
+    EXPECT_TRUE(oneLine.cut);
+    EXPECT_THAT(oneLine.lines, ElementsAre("last line"));
+
+    // The last twenty bytes start inside "second to last".
+    const LogTail twentyBytes = readLogTail(path, kLogTailLines, 20);
+    ASSERT_EQ(twentyBytes.state, LogState::present);
+    EXPECT_TRUE(twentyBytes.cut);
+    EXPECT_THAT(twentyBytes.lines, ElementsAre("last line"));
 }
 
 TEST_F(LogTailHardeningTest, OneLineLongerThanTheReadIsShownCut) {
@@ -82,6 +98,39 @@
     EXPECT_EQ(tail.lines[0].size(), 3 * (kLogTailBytes - 8) + 7);
     EXPECT_THAT(tail.lines[0], StartsWith("\xE2\x90\x80"));
     EXPECT_THAT(tail.lines[0], EndsWith("the end"));
+
+    // A caller's lower limit bounds the read in the same way.
+    constexpr std::size_t kSmallRead = 1024;
+    const LogTail smaller = readLogTail(path, kLogTailLines, kSmallRead);
+    ASSERT_EQ(smaller.state, LogState::present);
+    EXPECT_EQ(smaller.size, tail.size);
+    EXPECT_TRUE(smaller.cut);
+    ASSERT_EQ(smaller.lines.size(), 1u);
+    EXPECT_EQ(smaller.lines[0].size(), 3 * (kSmallRead - 8) + 7);
+    EXPECT_THAT(smaller.lines[0], StartsWith("\xE2\x90\x80"));
+    EXPECT_THAT(smaller.lines[0], EndsWith("the end"));
+}
+
+TEST_F(LogTailHardeningTest, LogIsCutOnlyPastTheReadLimit) {
+    const std::string path = host / "/var/log/limit.log";
+    const std::string ending = "\nlast line\n";
+    const std::size_t hole = kLogTailBytes - ending.size();
+
+    // Exactly the limit: the hole is a whole first line.
+    writeSparseLog(path, static_cast<off_t>(hole), ending);
+    const LogTail whole = readLogTail(path);
+    ASSERT_EQ(whole.state, LogState::present);
+    EXPECT_FALSE(whole.cut);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.lines[0].size(), 3 * hole);
+    EXPECT_EQ(whole.lines[1], "last line");
+
+    // One byte more: the first line has lost its start and is left out.
+    writeSparseLog(path, static_cast<off_t>(hole + 1), ending);
+    const LogTail over = readLogTail(path);
+    ASSERT_EQ(over.state, LogState::present);
+    EXPECT_TRUE(over.cut);
+    EXPECT_THAT(over.lines, ElementsAre("last line"));
 }
 
 } // namespace
